The tests for a desktop without a credential store call only the waiting operations of `SystemKeyStore` directly: `read`, `write` and `remove`. Its `fetch` and `store` calls answer later through the event loop and have no direct check here. Please cover them as well: a fetch gives nothing, a write and a removal are both refused, and a key handed to `store` appears in no file under the home directory. A regression there could leave a key in plain text.

`every_operation_fails_quietly` calls `read`, `write` and `remove` on a `SystemKeyStore`, and `no_plain_text_fallback_file` makes its one attempt to save a key with `write`. These are all waiting calls. `SystemKeyStore` also overrides `fetch` and `store`, which return at once and give their answer to a callback from the caller's event loop. The window probably relies on these two calls, because it should not block while the desktop answers. They probably set up their QtKeychain jobs separately from the waiting calls, so a correct `write` does not prove that `store` is correct.

The plain-text check matters most. Suppose `store` enabled QtKeychain's insecure fallback while `write` did not. Under the present lines, `write` with "secret-deepl-key" returns false, the scan finds no file with that text, and the test passes, because `store` is not called in it. Under the new lines, `store` with "secret-google-key" would report true, so the list of answers would be `{true}` instead of `{false}` and the test would fail. If `store` reported false but still left the key on disk, the scan for "secret-google-key" would return the name of the file, and the comparison with an empty `QString` would fail.

Two keys now have to be searched for, so I move the directory walk into a helper, `file_holding`, rather than write the loop twice. The present loop also fails when a file cannot be opened, and that check must not get weaker. The helper therefore returns the name of a file that is unreadable as well as the name of one that contains the text. An empty result means that every file was read and none held the key. `QCOMPARE` prints the returned name on a failure, so the message still says which file is at fault.

For the refusals I add a separate test, `fetch_and_store_fail_quietly`, instead of extending the existing one, because these calls need a different kind of waiting. Each call is followed by a `QTRY_COMPARE_WITH_TIMEOUT` of 30000 ms, which runs the event loop until the answer comes. The fetch has to add one entry to `fetched`, and that entry has to be an empty optional. Storing "G" has to turn `stored` into `{false}`, and storing `std::nullopt`, which asks for a removal, has to turn it into `{false, false}`. Collecting the answers in containers keeps a missing answer distinct from a refusal, which a plain `bool` initialised to false would not do.

The lifetime of those containers needs care. When a `QTRY` check times out, the test function returns while a callback may still be pending, and a lambda that captured locals by reference would then write to a dead stack frame. I hold the containers in `std::shared_ptr` and capture the pointers by value, so a late answer is harmless and one failed test does not corrupt the next.

I do not assert that the callback is still pending right after the call returns. That concerns when the answer arrives, while these tests are about what happens without a store. In the plain-text test, the scan has to come after the answer from `store`, since an earlier scan could miss a file written while the request is being processed. The expected results follow from the declared contract of `fetch` and `store` and from the refusals that the waiting calls already give in this setup, so the program itself needs no change.

@@ -19,6 +19,21 @@
     void init() { home = std::make_unique<TempHome>(); }
     void cleanup() { home.reset(); }
 
+    // The calls that return at once: the answer comes through the event loop.
+    void fetch_and_store_fail_quietly() {
+        // Shared with the callbacks: an answer may still come after a wait that failed.
+        auto fetched = std::make_shared<std::vector<std::optional<std::string>>>();
+        auto stored = std::make_shared<QList<bool>>();
+        SystemKeyStore store;
+        store.fetch(GOOGLE_KEY_ACCOUNT, [fetched](std::optional<std::string> text) { fetched->push_back(text); });
+        QTRY_COMPARE_WITH_TIMEOUT(fetched->size(), std::size_t(1), 30000);
+        QCOMPARE(fetched->front(), std::optional<std::string>());
+        store.store(GOOGLE_KEY_ACCOUNT, "G", [stored](bool ok) { stored->append(ok); });
+        QTRY_COMPARE_WITH_TIMEOUT(*stored, QList<bool>{false}, 30000);
+        store.store(GOOGLE_KEY_ACCOUNT, std::nullopt, [stored](bool ok) { stored->append(ok); });
+        QTRY_COMPARE_WITH_TIMEOUT(*stored, (QList<bool>{false, false}), 30000);
+    }
+
     void every_operation_fails_quietly() {
         SystemKeyStore store;
         QCOMPARE(store.read(GOOGLE_KEY_ACCOUNT), std::optional<std::string>());
@@ -30,14 +45,12 @@
     void no_plain_text_fallback_file() {
         SystemKeyStore store;
         QVERIFY(!store.write(DEEPL_KEY_ACCOUNT, "secret-deepl-key"));
-        // QtKeychain's insecure fallback would keep the key in a QSettings file.
-        QDirIterator it(QString::fromStdString(home->path("")), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("secret-deepl-key"), qPrintable(f.fileName()));
-        }
+        auto stored = std::make_shared<QList<bool>>();
+        store.store(GOOGLE_KEY_ACCOUNT, "secret-google-key", [stored](bool ok) { stored->append(ok); });
+        QTRY_COMPARE_WITH_TIMEOUT(*stored, QList<bool>{false}, 30000);
+        // QtKeychain's insecure fallback would keep the keys in a QSettings file.
+        QCOMPARE(file_holding("secret-deepl-key"), QString());
+        QCOMPARE(file_holding("secret-google-key"), QString());
     }
 
     void window_keeps_working_without_a_store() {
@@ -51,6 +64,19 @@
                                                R"("translate_examples": true, "show_original": false, )"
                                                R"("remember_keys": true, "max_examples": 0, "show_ipa": true})"));
     }
+
+private:
+    // The first file under the home that holds `text` or cannot be read;
+    // empty when there is none.
+    QString file_holding(const QByteArray& text) const {
+        QDirIterator it(QString::fromStdString(home->path("")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text)) return f.fileName();
+        }
+        return {};
+    }
 };
 
 TARVEL_UI_TEST(NoStoreTest, "nostore")
